A window corner is hard to grab. The point must lie within the threshold of both edges at once, so a finger on the edge but slightly farther along gets a plain one-axis resize. Once a point is within the threshold of one edge, let the corner be taken from up to twice the threshold along that edge, with the snap point on the corner and the diagonal axis. On a short side, the wider corners must leave the middle third as it is today. Which window answers and when the arrow shows must not change.

Today each axis is matched on its own with the same distance `t`, and a corner results only when both `horizontal` and `vertical` hold a value. The corner zone is therefore no longer along an edge than the edge zone is deep. A finger that rests well on the left edge but a little too far below the top gets `ResizeAxis::horizontal`, although the user is probably aiming at the corner. A corner is the only way to resize both dimensions in one gesture, so its target should be more generous than that.

Raising `t` itself is the obvious alternative, but it is wrong here. `t` also decides whether the point belongs to the window at all and how deep the edge zone goes into the window. A larger value would turn interior points into hits and let a window claim points farther outside its frame. I want the extra distance to apply only along an edge that is already matched, so the first matching pass keeps `t` and a second look follows only when one axis has succeeded.

The second look goes after the branch that handles the case where neither axis matches. At that point at least one of `horizontal` and `vertical` has a value, so the wider distance can turn an edge hit into a corner hit but can never create a hit from nothing. The early `return std::nullopt` for a point deep inside and the `continue` for a point just out of reach see exactly the values they see now. The choice of window therefore does not move. For the second look I can call `nearest()` again with a different distance, because it already takes that distance as a parameter and picks the nearer of the two opposite edges.

Twice the threshold needs a cap for short sides. If two corners each took `2 * t` on a side of about that length, no part of that side would give a plain edge any more, and a one-axis resize there would become impossible. I limit the extra reach to a third of the distance between the two edge coordinates, which leaves the middle third of the side alone. The result must also never fall below `t`, because points within `t` of both edges already make a corner today. Hence the reach is the larger of `t` and the capped value, and on a very small window it is simply `t`.

The arrow needs care. `showsArrow` compares `distance` with `a`, and `distance` is the maximum over the matched edges. If a corner taken from farther along fed its long distance into that maximum, the arrow would vanish on a stretch of edge where it shows today, even when the finger sits right on the edge. So I compute `distance` before the second look, from the edges within `t` only. Every point then gets the same `showsArrow` as now. The comment above that assignment says that the farther edge of a corner decides, which is no longer the whole rule, so it has to be reworded.

Take a window with its left edge at 100, its top at 100 and its last pixel row at 899, with `t` 12 and `a` 12, and the point (103, 118). The left edge is 3 away and the top is 18 away, so today only `horizontal` matches. The result is the left edge with snap point (100, 118), the horizontal axis and an arrow. With the wider reach, a third of the side is about 266, so the reach down the side is 24 and the top matches at 18. The result becomes left and top, with snap point (100, 100) and `ResizeAxis::diagonalNWSE`, and the arrow still shows because only the 3 counts.

For a short side, take a frame that starts at 100 and is 40 wide, with the same `t`. The edge coordinates are 100 and 139, a third of the distance between them is 13, and so the reach is 13 instead of 24. A point on the top edge at x 115 is 15 from the left and 24 from the right, and it stays a plain top edge as it is now. At x 113 the distance is 13, which is more than `t` but within the reach, so that point becomes the top left corner.

One neighbouring case improves as well. With the right side at 500 and `t` 6, an x of 505.5 passes the reach test but is 6.5 from the edge coordinate 499. If the top edge matches there, today's snap point keeps x at 505.5, which is outside the window. On a side long enough for the full reach of 12, that point now snaps to the corner instead.

The visible cost is a longer pointer jump, since the snap point can now lie up to twice the threshold away along the edge. I accept that, because the pointer has to be on the corner for a diagonal grab to work. The distance still scales with `pixelsPerPoint`, since the reach is derived from the scaled `t`. The existing tests use points that are either far from any corner or within the threshold of both edges of one, so I expect their results to hold.

New tests should pin down the first point past the doubled threshold, which stays an edge, and the last point within it, which is a corner. They should cover both directions along an edge, because each axis has its own second look. A short side should keep a plain edge in its middle third, and a point just inside the window but beyond `t` on both axes should still give nothing. Finally, a case with `a` smaller than `t` should show that a corner taken from farther along keeps its arrow when the near edge is within `a`.

@@ -1,7 +1,9 @@
 /*
  * Walks the windows front to back and returns the first edge or corner close enough to the point.
- * Each axis is matched separately by nearest(), and a match on both makes a corner. A point well
- * inside a window ends the search, while one out of a window's reach moves on to the next.
+ * Each axis is matched separately by nearest(), and a match on both makes a corner. Once one axis
+ * matches, the other may match from farther away, so corners are easier to take than their edges
+ * are deep. A point well inside a window ends the search, while one out of a window's reach moves
+ * on to the next.
  */
 #include "core/control/WindowEdgeHitTest.hpp"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A corner reaches this many thresholds along the edges that meet in it.
+constexpr double cornerReachFactor = 2;
+// A side counts as this many equal parts, and the wider reach of a corner takes at most one of
+// them, so the middle of a short side can still be a plain edge.
+constexpr double cornerSideParts = 3;
+
 // The matched edge on one axis, with its own position for snapping and its distance from the
 // point.
 struct Found {
@@ -19,6 +27,13 @@
     double coordinate;
     double distance;
 };
+
+// How far the corners of the side from low to high reach along it. Never less than t: within t of
+// both edges is a corner however short the side is.
+double cornerReach(double low, double high, double t) {
+    const double part = (high - low) / cornerSideParts;
+    return std::max(t, std::min(t * cornerReachFactor, part));
+}
 
 // The nearer of two opposite edges within t; the first one wins a tie.
 std::optional<Found> nearest(double p, double low, double high, double t, WindowEdgeHit::Edge lowEdge,
@@ -46,8 +61,8 @@
         using Edge = WindowEdgeHit::Edge;
         // The far edge is the last pixel inside the window: a frame at 100 that is 400 wide snaps
         // to 100 or 499, not 500.
-        const auto horizontal = nearest(px, x, right - 1, t, Edge::left, Edge::right);
-        const auto vertical = nearest(py, y, bottom - 1, t, Edge::top, Edge::bottom);
+        auto horizontal = nearest(px, x, right - 1, t, Edge::left, Edge::right);
+        auto vertical = nearest(py, y, bottom - 1, t, Edge::top, Edge::bottom);
         if (!horizontal && !vertical) {
             // Deep inside this window, or beside the last one: nothing behind counts.
             if (inside || i + 1 == windows.size()) return std::nullopt;
@@ -57,17 +72,19 @@
             continue;
         }
 
+        // Taken before the corner is widened, so the arrow depends on the edges within t alone.
+        double distance = 0;
+        if (horizontal) distance = std::max(distance, horizontal->distance);
+        if (vertical) distance = std::max(distance, vertical->distance);
+
+        // At least one edge is within t here; the other one of a corner may be farther along it.
+        if (!horizontal) horizontal = nearest(px, x, right - 1, cornerReach(x, right - 1, t), Edge::left, Edge::right);
+        if (!vertical) vertical = nearest(py, y, bottom - 1, cornerReach(y, bottom - 1, t), Edge::top, Edge::bottom);
+
         WindowEdgeHit result;
         result.windowID = windows[i].id;
-        double distance = 0;
-        if (horizontal) {
-            result.edges.push_back(horizontal->edge);
-            distance = std::max(distance, horizontal->distance);
-        }
-        if (vertical) {
-            result.edges.push_back(vertical->edge);
-            distance = std::max(distance, vertical->distance);
-        }
+        if (horizontal) result.edges.push_back(horizontal->edge);
+        if (vertical) result.edges.push_back(vertical->edge);
         if (horizontal && vertical) {
             result.snapPoint = {horizontal->coordinate, vertical->coordinate};
             const bool leftTop = horizontal->edge == Edge::left && vertical->edge == Edge::top;
@@ -80,8 +97,9 @@
             result.snapPoint = {px, vertical->coordinate};
             result.axis = ResizeAxis::vertical;
         }
-        // The farther edge of a corner decides: at distances 2 and 8, with t 12 and a 6, the
-        // corner is returned without an arrow.
+        // The farther of the edges within t decides: at distances 2 and 8, with t 12 and a 6, the
+        // corner is returned without an arrow. At 2 and 14 only the 2 counts, and the arrow shows
+        // as it does on the plain edge.
         result.showsArrow = distance <= a;
         return result;
     }
